When translation is switched on (General/LOCALIZATION above 0), Qt's own texts, such as the file dialogs and standard buttons, are left in English whatever language the dictionary holds. A translated program therefore shows two languages side by side.

Let the environment file say which language those texts should use, through an optional key LOCALIZATION_LOCALE in General. It holds one or more language names separated by commas, in order of preference ("pt_BR, es"), because Qt does not have a catalogue for every language. Without the key, and with translation off, everything must stay as it is today.

At start-up `VardexMain` sets `bTransActivated` from General/LOCALIZATION, loads the dictionary with `InitTRANS`, and then calls `InstallQtTranslation(bTransActivated)`. That function returns null as soon as `translated` is true, so no `QTranslator` is installed and Qt shows its built-in texts, which are English. The comment there gives the reason: the program speaks the dictionary's language, and nothing says which of Qt's catalogues matches it. The cause is a missing piece of information, since the loading code itself works.

The dictionary pairs one text with another and probably does not state its own language, so guessing the language from it would be fragile. The desktop's locale is no better, because a translated program need not run on a desktop set to the same language. The person who sets LOCALIZATION and LOCALIZATION_FILE knows the answer, so I read it from a third key beside them, LOCALIZATION_LOCALE. `GetValueEnv` already reads the other two from the same node.

One name is not quite enough. Qt does not have a catalogue for every language, and a dictionary may well be in one that it lacks. With a single name such an installation would fall back to English, although its users may read Spanish or another language far better. A comma-separated list in order of preference solves that at little cost, and one name is simply a list of one.

`InstallQtTranslation` takes a bool, and other code calls it with false to get the Spanish texts, so its signature and its results have to stay. I move the loading and installing into a helper, `InstallQtCatalogue`, that takes a list of `QLocale`. `InstallQtTranslation` passes it Spanish (Spain) alone and still answers null when `translated` is true. The check for an existing application moves into the helper too, so both paths keep it. The old comment about the catalogues becomes misleading and needs new wording.

The helper tries each language in turn and returns the first translator that both loads and installs. I create a new `QTranslator` for each attempt instead of reusing one, so that a translator which loads but is refused by `installTranslator` is destroyed before the next language is tried. If no language succeeds, the answer is null, which `qtTexts` already accepts because it is null in today's translated case.

English needs a rule of its own. Qt's source texts are English, so an English catalogue has nothing useful to add, and it may be absent or empty. If English were treated like the other languages, "en, de" could fail on English and go on to install German, the opposite of what the list asks for. The helper therefore stops with null when it reaches English, which leaves Qt's own texts in place. This covers regional names such as "en_GB" as well, because the test looks at the language alone.

Reading the names is the job of `LanguagesNamed`. It splits at commas, skips empty parts, trims the blanks around each name and builds a `QLocale` from it. Qt turns a name that it does not recognise into the C locale, so I drop any entry whose language is `QLocale::C`. A misspelt name then costs only its own place in the list, and the names after it still count.

Take LOCALIZATION "1" with LOCALIZATION_LOCALE "de". Under the present lines `bTransActivated` is true, the function returns null, and a standard cancel button reads "Cancel". Under the new lines the list holds German, `load` looks for the `qtbase` catalogue of that language in Qt's translations folder, and the button takes its German text if the catalogue is there. With LOCALIZATION "1" and no LOCALIZATION_LOCALE, the value reads as empty, the list is empty, the loop does not run and the result is null, as now. With LOCALIZATION "0" the entry calls `InstallQtTranslation(false)` and installs Spanish, whatever LOCALIZATION_LOCALE holds.

The key stays optional, and I do not add it to the defaults of a new environment file, because its absence already has a clear meaning. I also leave Qt's default locale alone. `TQtApplication` sets it to Spanish for the widgets, and changing it could affect how dates and numbers are shown and read, which goes well beyond dialog and button texts. The translator is still owned by `qtTexts`, so its lifetime does not change.

The new helpers are internal, so a test has to go through `VardexMain` with an environment file. It should pin down that translation on without the key leaves a Qt text in English, that "de" changes it, that an unknown name followed by "de" gives the same result as "de", and that "en, de" stays English. The German cases depend on Qt's catalogues being installed on the machine, so they should be skipped where those are missing.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "Clientfactories.h"
@@ -45,6 +46,22 @@
     QCoreApplication::processEvents();
 }
 
+// Installs Qt's catalogue of the first of these languages that has one, and answers it; null when
+// none has, or when there is no application to install it in.
+std::unique_ptr<QTranslator> InstallQtCatalogue(const std::vector<QLocale>& languages) {
+    if (!QCoreApplication::instance()) return nullptr;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QLocale& language : languages) {
+        // Qt's texts are written in English: they serve as they are, catalogue or not.
+        if (language.language() == QLocale::English) return nullptr;
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(language, "qtbase", "_", folder) &&
+            QCoreApplication::installTranslator(translator.get()))
+            return translator;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void InstallProgram() {
@@ -83,14 +100,10 @@
 }
 
 std::unique_ptr<QTranslator> InstallQtTranslation(bool translated) {
-    // Translated, the program speaks the dictionary's language, which Qt's catalogues do not name.
-    if (translated || !QCoreApplication::instance()) return nullptr;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QLocale(QLocale::Spanish, QLocale::Spain), "qtbase", "_",
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator.get()))
-        return nullptr;
-    return translator;
+    // Translated, the program speaks the dictionary's language, which only the environment file
+    // can name (General/LOCALIZATION_LOCALE, read by the entry).
+    if (translated) return nullptr;
+    return InstallQtCatalogue({QLocale(QLocale::Spanish, QLocale::Spain)});
 }
 
 std::string ProgramDir() {
@@ -190,6 +203,23 @@
     return StrToIntDef(Trim(localization), 0) > 0;
 }
 
+namespace {
+
+// The languages named in a list separated by commas ("pt_BR, es"), in its order; a name that is
+// no language is passed over.
+std::vector<QLocale> LanguagesNamed(const std::string& names) {
+    std::vector<QLocale> languages;
+    const QStringList parts = ToQ(names).split(',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QLocale language(part.trimmed());
+        // Qt reads a name it does not know as the C locale.
+        if (language.language() != QLocale::C) languages.push_back(language);
+    }
+    return languages;
+}
+
+} // namespace
+
 int VardexMain(int argc, char** argv) {
     // The tests run the entry inside their own application.
     std::unique_ptr<TQtApplication> own;
@@ -207,7 +237,13 @@
         GlobalMgr->SetFileEnv(envFile);
         bTransActivated = TranslationSwitch(GlobalMgr->GetValueEnv("General", "LOCALIZATION"));
         InitTRANS(TGlobalMgr::GetWorkingDir() + GlobalMgr->GetValueEnv("General", "LOCALIZATION_FILE"));
-        qtTexts = InstallQtTranslation(bTransActivated);
+        // Translated, Qt's own texts follow the languages the file names for the dictionary; they
+        // stay as Qt has them when it names none.
+        if (bTransActivated)
+            qtTexts = InstallQtCatalogue(
+                LanguagesNamed(GlobalMgr->GetValueEnv("General", "LOCALIZATION_LOCALE")));
+        else
+            qtTexts = InstallQtTranslation(false);
         if (TKeychainStore::Available()) LoginSetting::SetSecretStore(&keychain);
         InstallProgram();
         Main_Form = TForm::Create<TMain_Form>();
